The drag tests hold the left button of the X server's own pointer while they check the drag, so a check that ends a test in mid-drag leaves the button pressed for whatever runs next. They also look at too little of the result. The whole-deduct test reads only the deduct's first point, the move test only three coordinates, and the zoomed corner drag is tried only on a rectangle's second corner. The button should come up however a drag test ends, the moved shapes should be checked point by point, and the first corner should be covered too.

Two of the tests press button 1 with `x_pointer_button(1, true)` and release it many lines later with `x_pointer_button(1, false)`. Between the two calls there are fatal checks: the zoom reaching 1.0 and the pointer lying within 12 pixels of the corner in one test, `ASSERT_TRUE(v->edit_dragging)` in the other. A fatal check returns from the test at once, so when one fails the release is never sent.

This matters more than it would with synthetic toolkit events, because the button belongs to the X server. `x_pointer.h` says that the events arrive the way a user's do, and nothing in the test takes the press back. The next test would then start with button 1 down, and its plain moves would be motions with a held button. One real failure could therefore cause unrelated failures after it, and the first message would be hard to pick out.

The second weakness is in what the tests read back. The whole-deduct test asserts that `edit_drag_whole` is set, but afterwards it compares only `deduct_polys[0]` with the expected place. A fault that moves the first point and leaves the other three behind would pass, although moving the whole deduct is what the test is about. The polygon around the deduct is not compared at all.

Concrete numbers show the gap. Suppose the fitted zoom is 0.4 and the pointer lies exactly on the first point after the press. The drag by (60, 40) screen pixels is then a shift of (150, 100) sheet pixels, and the first point should go from (900, 800) to (1050, 900). If the second point wrongly stays at (1500, 800), the present checks are all satisfied. With a comparison of each point, 1650 is expected for its x and 1500 is found, which is far outside the tolerance of 2.

The move test has a milder form of the same gap. It moves two rectangles, stored as four corner points, and checks both coordinates of point 0 and the x of point 3. Points 1 and 2 and the y of point 3 go unread, so a rectangle that changes its size in the move could slip through. The expected shift `d` is already computed there, so applying it to all four points takes no new reasoning about the program.

For the button I choose a small object that presses when it is made and releases in its destructor, with an explicit `let_go` for the ordinary path. The alternative would be to turn the fatal checks into non-fatal ones, or to send a release before each of them. The first would let a test run on with a drag that never began, and the second is easily forgotten when a check is added. C++ scope already gives the guarantee I want.

The order of destruction is important. `drag_hold` has to be made after `drag_sheet`, so that it is destroyed first and the release reaches the frame while the project is still open. After sending the release, the destructor pumps the event loop for 150 ms, the same time the deduct test waits after its press. On the ordinary path `let_go` clears `down`, so the destructor does nothing and no second release is sent. If the press itself could not be sent, `down` is false from the start.

For the points I use one function, `drag_expect_moved`, which takes the points as they were, the points now, the shift and a tolerance. It first compares the counts with a fatal check, so that a shortened list is never read past its end. Run ends need care: (-1, -1) is a marker and not a position, so it must stay exactly as it was while the real points shift. Each failure names the list and the index of the point.

The tolerances stay as they are: 1 sheet pixel for the move and 2 for the deduct. I keep the shift in doubles so that the deduct's expected position is still `(at.x + by.x - first.x) / zoom` without rounding. The polygon around the deduct gets a shift of 0 and a tolerance of 0, because dragging a deduct should not touch it. The old check for five deduct points is kept in substance, since the count is compared with the size of the five-entry `deduct` list.

The corner drag after the place-point zoom is tried only with `points[1]` as the grabbed corner. A fault in handling the first corner of the pair, for instance moving the wrong end, would not show. I turn the body into a function that takes the two corners, the index of the grabbed one and the screen distance. The existing test keeps its name and its values, and a second test grabs corner 0.

The choice of the second rectangle is deliberate. The check that the pointer lies within 12 pixels of the corner depends on how the sheet point falls on a canvas pixel at the fitted zoom. By using corners (3000, 2300) and (4000, 3000), the new test presses on the same sheet point as the existing one, so this rounding should be the same and I need not loosen the limit. The menu is built over the middle of the rectangle, which for the existing case is still (2500, 1900).

The new test drags by (-40, -30), away from the other corner. If the zoom leaves the pointer exactly on the corner, `zoomed` is (0, 0), corner 0 should end at (2960, 2270) within 1 sheet pixel, and corner 1 must still be exactly (4000, 3000). For the existing case the same formulas give (3040, 2330) for corner 1 and leave (2000, 1500) untouched, which is what the present lines expect. The function also checks that the measurement still has two points.

Both edit tests enter edit mode with the same steps: build the menu at a point, choose `CONTEXT_EDIT_MODE`, check `edit_mode` and settle. I put these into one helper that returns whether the mode is on, and the tests assert its result. The settling now happens before the assertion instead of after it, which makes no difference to a passing test. The skip without XTEST sits at the top of the shared corner function, so both corner tests skip as the present one does.

What these tests should pin down is that a drag moves exactly what was grabbed: all points of a whole deduct, both moved rectangles, or one corner and not its partner. Nothing in the program has to change for that. The one assumption I carry over is that the first corner of a rectangle is grabbed by its handle as the second one is, which is probably so because both are stored points of the same pair.

@@ -92,6 +92,55 @@
         drag_pointer_to(from + wxPoint(by.x * i / steps, by.y * i / steps));
 }
 
+// The left button held down where the pointer is, from the making of this
+// until let_go. A check that ends the test in mid-drag lets go of it too:
+// the X server would keep the button down for the tests that follow. Made
+// after the sheet, so that the release comes while the sheet is open.
+struct drag_hold {
+    bool down;
+
+    drag_hold() : down(x_pointer_button(1, true)) {}
+    ~drag_hold()
+    {
+        if (!down)
+            return;
+        let_go();
+        window_test_pump(150);
+    }
+    drag_hold(const drag_hold&) = delete;
+    drag_hold& operator=(const drag_hold&) = delete;
+
+    void let_go()
+    {
+        x_pointer_button(1, false);
+        down = false;
+    }
+};
+
+// Switches edit mode on from the context menu of sheet point p. True when
+// it is on.
+bool drag_edit_mode(drag_sheet& sheet, geom_point p)
+{
+    context_menu_pick(sheet.frame, p);
+    context_menu_choose(sheet.frame, CONTEXT_EDIT_MODE);
+    sheet.settle();
+    return sheet.v()->edit_mode != 0;
+}
+
+// Checks that the `count` points `now` are the points `was`, each moved by
+// (dx, dy) to `within` sheet pixels; the run ends among them stay as they
+// are. `what` names the points in a failure.
+void drag_expect_moved(const char* what, const std::vector<geom_point>& was, const geom_point* now,
+                       int count, double dx, double dy, double within)
+{
+    ASSERT_EQ((int)was.size(), count) << what;
+    for (int i = 0; i < count; i++) {
+        const bool end = was[i].x == DRAG_END.x && was[i].y == DRAG_END.y;
+        EXPECT_NEAR(was[i].x + (end ? 0 : dx), now[i].x, end ? 0 : within) << what << ", point " << i;
+        EXPECT_NEAR(was[i].y + (end ? 0 : dy), now[i].y, end ? 0 : within) << what << ", point " << i;
+    }
+}
+
 // The screen pixels of the square of half side `half` around `c` that
 // `is` picks.
 int drag_pixels(wxPoint c, int half, const std::function<bool(int r, int g, int b)>& is)
@@ -129,7 +178,8 @@
     ASSERT_TRUE(sheet.ready);
     KendavorFrame* frame = sheet.frame;
     vector* v = sheet.v();
-    const int n = sheet.add(MEASURE_TOOL_RECTANGLE, {{600, 600}, {1200, 1000}, {1400, 600}, {1800, 1000}});
+    const std::vector<geom_point> rectangles = {{600, 600}, {1200, 1000}, {1400, 600}, {1800, 1000}};
+    const int n = sheet.add(MEASURE_TOOL_RECTANGLE, rectangles);
     vector_select__toggle(v, v->current_group_index, n, 0, false);
     vector_select__toggle(v, v->current_group_index, n, 2, false);
     context_menu_pick(frame, {900, 800});
@@ -155,16 +205,18 @@
     window_test_run_until([v] { return v->select_count == 0; }, 3000);
     const saved_measure& m = sheet.store()->measurements[n];
     const geom_point d{(int)(by.x / zoom), (int)(by.y / zoom)};
-    EXPECT_NEAR(600 + d.x, m.points[0].x, 1);
-    EXPECT_NEAR(600 + d.y, m.points[0].y, 1);
-    EXPECT_NEAR(1800 + d.x, m.points[3].x, 1);
-}
+    drag_expect_moved("the moved rectangles", rectangles, m.points, m.point_count, d.x, d.y, 1);
+}
+
+namespace {
 
 // Below the place-point zoom's threshold, with a zoom (not the magnifier)
 // as the place-point action, a press on a corner handle zooms in on it:
 // the drag that follows moves the corner to the pointer and the release
-// keeps it, and the zoom goes back.
-TEST(MeasureDragWindow, AnEditDragAfterThePlacePointZoomIsKept)
+// keeps it, and the zoom goes back. Here corner `grabbed` (0 or 1) of the
+// rectangle `corners` is dragged by `by` screen pixels; the other corner
+// stays where it is.
+void drag_corner_zoomed(const std::vector<geom_point>& corners, int grabbed, wxPoint by)
 {
     if (!x_pointer_move(0, 0))
         GTEST_SKIP() << "the X server has no XTEST";
@@ -177,34 +229,49 @@
     vector* v = sheet.v();
     const double fit = frame->view.xform.zoom;
     ASSERT_LT(fit, 0.39);
-    const int n = sheet.add(MEASURE_TOOL_RECTANGLE, {{2000, 1500}, {3000, 2300}});
-    context_menu_pick(frame, {2500, 1900});
-    context_menu_choose(frame, CONTEXT_EDIT_MODE);
-    ASSERT_TRUE(v->edit_mode);
-    sheet.settle();
-
-    drag_pointer_to(sheet.on_screen({3000, 2300}));
-    x_pointer_button(1, true);
+    const geom_point corner = corners[grabbed];
+    const geom_point other = corners[1 - grabbed];
+    const int n = sheet.add(MEASURE_TOOL_RECTANGLE, corners);
+    ASSERT_TRUE(drag_edit_mode(sheet, {(corner.x + other.x) / 2, (corner.y + other.y) / 2}));
+
+    drag_pointer_to(sheet.on_screen(corner));
+    drag_hold hold;
     ASSERT_TRUE(window_test_run_until([frame] { return frame->view.xform.zoom == 1.0; }, 3000))
         << "the press did not zoom in";
     sheet.settle();
     // At 100 % a screen pixel is a sheet pixel. The zoom centred the
     // sheet point the press was on, which at the fitted zoom is the corner
     // to a few sheet pixels: the corner goes where the pointer is let go.
-    const wxPoint zoomed = drag_pointer_now() - sheet.on_screen({3000, 2300});
+    const wxPoint zoomed = drag_pointer_now() - sheet.on_screen(corner);
     ASSERT_LE(std::abs(zoomed.x) + std::abs(zoomed.y), 12) << "the pointer is not on the corner";
-    drag_pointer_by(wxPoint(40, 30), 4);
+    drag_pointer_by(by, 4);
     sheet.settle();
     EXPECT_TRUE(v->edit_dragging) << "the motion after the zoom dropped the drag";
-    x_pointer_button(1, false);
+    hold.let_go();
     window_test_run_until([frame, fit] { return frame->view.xform.zoom == fit; }, 3000);
     sheet.settle();
     EXPECT_EQ(fit, frame->view.xform.zoom) << "the release did not zoom back";
     const saved_measure& m = sheet.store()->measurements[n];
-    EXPECT_NEAR(3000 + zoomed.x + 40, m.points[1].x, 1);
-    EXPECT_NEAR(2300 + zoomed.y + 30, m.points[1].y, 1);
-    EXPECT_EQ(2000, m.points[0].x);
-    EXPECT_EQ(1500, m.points[0].y);
+    ASSERT_EQ(2, m.point_count);
+    EXPECT_NEAR(corner.x + zoomed.x + by.x, m.points[grabbed].x, 1);
+    EXPECT_NEAR(corner.y + zoomed.y + by.y, m.points[grabbed].y, 1);
+    EXPECT_EQ(other.x, m.points[1 - grabbed].x);
+    EXPECT_EQ(other.y, m.points[1 - grabbed].y);
+}
+
+} // namespace
+
+// The second corner of a rectangle, dragged away from the first.
+TEST(MeasureDragWindow, AnEditDragAfterThePlacePointZoomIsKept)
+{
+    drag_corner_zoomed({{2000, 1500}, {3000, 2300}}, 1, wxPoint(40, 30));
+}
+
+// The first corner, pressed at the same sheet point and dragged away from
+// the second.
+TEST(MeasureDragWindow, AnEditDragOfTheFirstCornerAfterThePlacePointZoomIsKept)
+{
+    drag_corner_zoomed({{3000, 2300}, {4000, 3000}}, 0, wxPoint(-40, -30));
 }
 
 // A press inside a deduct polygon grabs the whole deduct: the pointer is
@@ -219,15 +286,12 @@
     KendavorFrame* frame = sheet.frame;
     vector* v = sheet.v();
     const std::vector<geom_point> deduct = {{900, 800}, {1500, 800}, {1500, 1300}, {900, 1300}, DRAG_END};
-    const int n = sheet.add(MEASURE_TOOL_POLYGON, {{500, 500}, {2000, 500}, {2000, 1600}, {500, 1600}, DRAG_END},
-                            deduct);
-    context_menu_pick(frame, {700, 700});
-    context_menu_choose(frame, CONTEXT_EDIT_MODE);
-    ASSERT_TRUE(v->edit_mode);
-    sheet.settle();
+    const std::vector<geom_point> outline = {{500, 500}, {2000, 500}, {2000, 1600}, {500, 1600}, DRAG_END};
+    const int n = sheet.add(MEASURE_TOOL_POLYGON, outline, deduct);
+    ASSERT_TRUE(drag_edit_mode(sheet, {700, 700}));
 
     drag_pointer_to(sheet.on_screen({1200, 1050}));
-    x_pointer_button(1, true);
+    drag_hold hold;
     window_test_pump(150);
     ASSERT_TRUE(v->edit_dragging);
     EXPECT_TRUE(v->edit_on_deduct && v->edit_drag_whole);
@@ -238,14 +302,15 @@
         << first.y;
     const wxPoint by(60, 40);
     drag_pointer_by(by);
-    x_pointer_button(1, false);
-    sheet.settle();
-    // The deduct's first point is where the pointer was let go.
+    hold.let_go();
+    sheet.settle();
+    // The deduct's first point is where the pointer was let go, its other
+    // points have gone as far, and the polygon around it has not moved.
     const double zoom = frame->view.xform.zoom;
     const saved_measure& m = sheet.store()->measurements[n];
-    ASSERT_EQ(5, m.deduct_poly_count);
-    EXPECT_NEAR(900 + (at.x + by.x - first.x) / zoom, m.deduct_polys[0].x, 2);
-    EXPECT_NEAR(800 + (at.y + by.y - first.y) / zoom, m.deduct_polys[0].y, 2);
+    drag_expect_moved("the deduct", deduct, m.deduct_polys, m.deduct_poly_count,
+                      (at.x + by.x - first.x) / zoom, (at.y + by.y - first.y) / zoom, 2);
+    drag_expect_moved("the polygon around the deduct", outline, m.points, m.point_count, 0, 0, 0);
 }
 
 // An area whose next edge would cross the shape shows the red mark at the
